The threading test for modulator lists leaves out some of the edits that the message thread can make while audio runs. It never changes the scalar of an existing link, never removes a single link, and never switches a modulator off or on. Its random steps also verify no result: the one expectation at the end is about the number of processed blocks. Please cover those three edits under load, and check that a modulator which the audio thread is really evaluating has the right number of links after each link edit. Existing kinds of edit should stay about as frequent as now.

The test runs an audio thread that calls `processBlock` without pause while the test thread makes 2000 random edits. Each step draws `random.nextInt (8)`, so there are eight kinds of edit with about 250 steps each. The test is meant for ThreadSanitizer, which can only judge code that the test reaches. An edit that is missing from the switch is therefore an edit whose locking nobody checks here.

Three edits are missing. `AutoMod` offers `setLinkScalar` and `removeLink` next to `addLink` and `clearLinks`, and all four are documented as edits that hold `linkLock` against the audio thread's try-lock. The public atomic `enabled` is documented as toggled by the message thread and read by the audio thread. All three belong in a test whose own comment says that it changes the lists and the links of their modulators.

The second weakness is that the random part proves little beyond the absence of a race or a crash. After it, the test waits until `blocks` reaches 100, stops the thread and expects at least 100 blocks. A `removeLink` that took out the wrong number of entries would pass unnoticed. The random phase cannot easily check such a result, because the slot it picks may be empty, missing or filled by earlier steps.

So I want two things: more kinds of edit in the random phase, and a short fixed phase after it whose results are known in advance. A separate test for the fixed phase would need its own effect, its own audio thread and its own stop and join. The thread is already running when the random edits end, so a second stage in the same test gets the same load without a copy of that code.

For the random phase I add three cases and draw from eleven. Today a drawn 7 goes to `default`, which calls `clearMods` once in fifty times. With the new cases a drawn 7 changes a link's scalar, 8 removes one link, 9 sets `enabled` at random, and 10 is what reaches `default`. The seed stays at 7, but the sequence of edits it produces is a different one, which is fine because no expectation depends on the sequence.

With 2000 steps and eleven kinds, each kind would drop to about 182 steps, so existing coverage would get thinner. Raising the count to 2750 keeps it at 250 per kind. It also keeps the arithmetic in the `default` comment: 2750 divided by 11 and then by 50 is again about 5 steps that empty the list. The numbers in that comment and in the comment at the top of the file have to follow.

The slot indices deliberately run from 0 to 3 whatever the list holds, so they also hit slots that may not exist. I do not do the same for link indices. The header says nothing about what `setLinkScalar` or `removeLink` do with an index beyond the end, and a threading test is the wrong place to settle that. The new cases first ask `getNumLinks` and draw an index below it. Only the test thread edits links, so the count cannot change between the question and the edit.

The fixed phase starts with `clearMods` and inserts one `ConstantMod`, so that leftovers from the random phase do not share the list with it. The test keeps its own `ReferenceCountedObjectPtr` to that modulator, because it needs to read `getNumLinks` and the `evaluations` counter. The pointer is declared after the effect and therefore lets go before the effect is destroyed. By then the audio thread has been joined, since the join follows this phase in the same function.

Each of the 200 rounds adds a link to `target` and one to `other`, changes the scalar at `round % 2`, removes the link at the same index and finally clears the rest. In round 0 the index is 0 and in round 1 it is 1, so both the first and the last entry get changed and removed. The expected counts are 2 after the additions, 2 after the scalar change, 1 after the removal and 0 after the clear. Because every round ends with no links, each one starts from the same state.

These counts need some processing in between, or the rounds might be over before the audio thread reads anything. I therefore need a wait that is relative to the present count, which the old loop against a fixed 100 does not give. A small lambda takes the current value of `blocks`, adds the wanted number and yields until that is reached. The first block it counts may already have been under way when the wait began, so the rounds wait for two: the second then starts after the edit.

The wait after the random edits uses the same lambda, which makes it slightly stricter. If `blocks` stands at 40 when the edits end, the present loop goes on at 100 and the new one at 140. If it stands at 5000, the present loop does not wait at all, while the new one waits until 5100. So the lists as the last random edit left them are always processed for a while. The final expectation of at least 100 blocks stays as it is and still holds.

One more check ties the fixed phase to its purpose. If the audio thread did not drive the inserted modulator, correct link counts would say nothing about editing under load. `ConstantMod` counts its evaluations, so I expect that counter to be above 0 after the rounds. I do not ask for a particular number, because the modulation clock runs at its own fixed step and that step is not this test's business. At least 1200 blocks of 64 samples should probably be far more than one step.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the rounds on purpose. An assertion that returns from the test would skip the stop and the join, and destroying a joinable `std::thread` terminates the program, as the existing comment says. A failed expectation is recorded and the test still ends in order. A `SCOPED_TRACE` with the round tells which index was in use when a count is wrong.

I considered checking scalars or parameter values as well. The scalar would mean reading fields of the copied links, and the modulated value depends on how the processor accumulates and renders, which other tests probably cover better without a second thread. Link counts follow directly from the edits and do not depend on timing. That makes them suitable for a test that may run much slower under ThreadSanitizer.

@@ -1,8 +1,9 @@
 /*
  * Checks two things about threads: that modulators can be edited while blocks are processed, and
  * that the system shows threads under their full names. In the first test an audio thread calls
- * processBlock without pause while the test thread makes 2000 random edits, and two atomics carry
- * the stop request and the block count. The naming tests poll the thread list under /proc until a
+ * processBlock without pause while the test thread makes 2750 random edits and then takes the links
+ * of one modulator through a fixed cycle, and two atomics carry the stop request and the block
+ * count. The naming tests poll the thread list under /proc until a
  * wanted name appears, and are skipped where that directory does not exist.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 using cantrel::test::insertMod;
 
 // Meant to run under ThreadSanitizer: the audio thread processes while this thread changes the lists and
-// the links of their modulators.
+// the links of their modulators. The random edits come first and only have to get along with the
+// processing; after them the links of one modulator go through a fixed cycle, in which their number
+// is known after each edit.
 TEST (ModListThreads, ListAndLinkChangesWhileProcessing)
 {
     FrameTestEffect effect;
@@ -35,6 +38,14 @@
     // belong to the audio thread alone.
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+
+    // The first of the blocks waited for may have begun before the call; the others begin after it.
+    const auto waitForMoreBlocks = [&blocks] (int count)
+    {
+        const int wanted = blocks.load() + count;
+        while (blocks.load() < wanted)
+            std::this_thread::yield();
+    };
 
     std::thread audio (
         [&]
@@ -51,11 +62,12 @@
         });
 
     juce::Random random (7);
-    for (int i = 0; i < 2000; ++i)
-    {
-        // The indices run from 0 to 3 whatever the list holds at that moment, so edits also hit
+    // Eleven kinds of edit, about 250 steps for each.
+    for (int i = 0; i < 2750; ++i)
+    {
+        // The slot indices run from 0 to 3 whatever the list holds at that moment, so edits also hit
         // slots that may not exist.
-        switch (random.nextInt (8))
+        switch (random.nextInt (11))
         {
             case 0:
             {
@@ -86,9 +98,24 @@
             case 6:
                 effect.addMod (AutoMod::NONE);
                 break;
+            case 7:
+                // Unlike a slot index, a link index is drawn from the links that are there. Only this
+                // thread changes them, so the count still holds when the edit is made.
+                if (auto mod = effect.getMod (random.nextInt (4)); mod != nullptr && mod->getNumLinks() > 0)
+                    mod->setLinkScalar (random.nextInt (mod->getNumLinks()), random.nextFloat());
+                break;
+            case 8:
+                if (auto mod = effect.getMod (random.nextInt (4)); mod != nullptr && mod->getNumLinks() > 0)
+                    mod->removeLink (random.nextInt (mod->getNumLinks()));
+                break;
+            case 9:
+                // The audio thread reads this switch without a lock.
+                if (auto mod = effect.getMod (random.nextInt (4)))
+                    mod->enabled = random.nextBool();
+                break;
             default:
-                // One step in eight comes here and one in fifty of those clears, so about 5 of the
-                // 2000 steps empty the list and it stays populated for most edits.
+                // One step in eleven comes here and one in fifty of those clears, so about 5 of the
+                // 2750 steps empty the list and it stays populated for most edits.
                 if (random.nextInt (50) == 0)
                     effect.clearMods();
                 break;
@@ -96,9 +123,42 @@
     }
 
     // The edits may be over before the audio thread has done much, so the test waits for 100
-    // blocks before it stops.
-    while (blocks.load() < 100)
-        std::this_thread::yield();
+    // more blocks before it goes on.
+    waitForMoreBlocks (100);
+
+    // Now one modulator has the list to itself. It is held here too, so that its links and its
+    // evaluations can be read; this pointer lets go before the effect does.
+    effect.clearMods();
+    juce::ReferenceCountedObjectPtr<ConstantMod> held (new ConstantMod (0.1f));
+    insertMod (effect, held.get());
+
+    // Only EXPECT in here: an ASSERT would leave the test without joining the audio thread.
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE (round);
+        // The rounds take turns at the first and the last of the two links.
+        const int index = round % 2;
+
+        held->addLink (&target, 1.0f);
+        held->addLink (&other, 0.5f);
+        EXPECT_EQ (held->getNumLinks(), 2);
+        // Of two blocks the second begins after the edit, so each state is there for a whole block.
+        waitForMoreBlocks (2);
+
+        held->setLinkScalar (index, 0.25f);
+        EXPECT_EQ (held->getNumLinks(), 2);
+        waitForMoreBlocks (2);
+
+        held->removeLink (index);
+        EXPECT_EQ (held->getNumLinks(), 1);
+        waitForMoreBlocks (2);
+
+        held->clearLinks();
+        EXPECT_EQ (held->getNumLinks(), 0);
+    }
+
+    // The counts say something about edits under load only if the audio thread drove this modulator.
+    EXPECT_GT (held->evaluations.load(), 0);
 
     stop = true;
     // The thread uses locals of this test by reference and must end before they do. Destroying a
